The setup window builds its texts with a lot of repetition. Every wrapping text passes the same wrap flag by hand, and only the version label differs. Each of the four steps also carries its number twice, once at the start of its text and once in its object name, so inserting or reordering a step means renumbering by hand in both places, where a slip is easy to miss. Please simplify this so that a step's number follows from its place in the sequence and wrapping need not be restated for each text. The texts, object names, styles and order must stay as they are.

The constructor calls makeLabel nine times. Eight of those calls pass true for wraps and go straight into addWidget on a vertical layout: the title, the intro, the steps heading, the four steps and the hint. The ninth is the version label, which passes false and goes into the bottom row with its own stretch and alignment arguments. So the flag really separates two situations, a text in a column and a label in the row, yet each call has to restate it as a bare boolean that says little where it is read.

The steps have a second kind of repetition. The third step's text starts with "3. " and its object name is "step3", both typed as literals. Nothing ties the two together. If someone puts a new step between the second and the third, they have to change two numbers in each following step, and forgetting one of them still compiles. The window would then show a wrong number, or a label would answer to a name that no longer matches its text.

I want the common case to have its own helper. addText takes the column, the text, the style and the name, makes the label through makeLabel, turns word wrap on and adds the label to the column. makeLabel then no longer needs the wraps parameter and keeps only what all nine labels share: object name, plain text format, alignment and style. Both stack and steps are QVBoxLayout pointers, so a QVBoxLayout reference is a sufficient parameter type for the helper.

A default value for wraps would be the smaller change, but it would hide the flag without removing the repeated addWidget(makeLabel(...)) nesting, and the version label would still need an unexplained false. Setting the wrap in the helper that fills a column puts the decision where its reason lies: a text in the column has to wrap at the column's width and grow the window in height instead of being cut.

For the steps I put the four texts, without their numbers, into a local array and run over it with a counter. The loop turns the counter into a string once and uses that string both for the visible prefix and for the object name. I considered a helper that takes the number as an argument, but its callers would still count by hand, which keeps half of the problem. With the array, the position is the only source of the number.

Two inputs show that the results agree. For the second step, the present code passes a literal beginning "2. Haken bei" and the name "step2". In the new code the counter reaches 2 on the second pass, the pattern "%1. %2" gives the same "2. " in front of the text "Haken bei…", and "step" plus the number gives "step2". For a version of "1.2 (7)", the label text is "Version 1.2 (7)" before and after, and the label does not wrap in either case.

The version label now relies on QLabel's default, since makeLabel no longer calls setWordWrap at all. That default is documented as off, so it matches the explicit false of today. For the other eight labels, setWordWrap(true) now runs after applyTextStyle instead of before it. That function sets the font and text colour and records the style as a property, so I expect no dependence on the order, and the final state of each label is the same.

The name parameter changes from const char* to const QString&, because the loop composes its names at run time. I wrap the fixed names in QStringLiteral, as the texts already are, so no call depends on an implicit conversion from a narrow string. For the prefix I use the arg overload that takes both strings at once. It replaces the two markers in one pass, so a percent sign in a future step text could not be mistaken for a marker.

Ownership does not change. The labels are still created without a parent, and the step labels still go into a layout that has not yet joined the window, so the comment about them getting their parent when that layout is added remains true. The order of insertion is also the same: heading, then steps one to four, all before the steps layout joins the stack. Since makeLabel sits in the anonymous namespace, its new signature concerns this source file alone.

A test should find step1 to step4 by object name and compare the full text of each, including its number, because that is what the loop now composes. It should also check that wordWrap is true for title, intro, stepsHeading, the four steps and hint, and false for version. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave the window as it is.

@@ -25,14 +25,21 @@
 // The label is created without a parent; the layout it is added to hands it to the window, which
 // then deletes it. Plain text format shows characters such as "<" literally instead of guessing at
 // markup.
-QLabel* makeLabel(const QString& text, TextStyle style, const char* name, bool wraps) {
+QLabel* makeLabel(const QString& text, TextStyle style, const QString& name) {
   auto* label = new QLabel(text);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-  label->setWordWrap(wraps);
   applyTextStyle(*label, style);
   return label;
+}
+
+// Adds a text to the end of `column`. It wraps at the column's width and so grows the window in
+// height instead of being cut.
+void addText(QVBoxLayout& column, const QString& text, TextStyle style, const QString& name) {
+  QLabel* label = makeLabel(text, style, name);
+  label->setWordWrap(true);
+  column.addWidget(label);
 }
 
 }  // namespace
@@ -46,30 +53,34 @@
   stack->setSpacing(kSpacing);
   stack->setAlignment(Qt::AlignLeading | Qt::AlignTop);
 
-  stack->addWidget(makeLabel(QStringLiteral("Velkor für Apple Mail"), TextStyle::title2Bold, "title", true));
-  stack->addWidget(makeLabel(
-      QStringLiteral("Gesendete E-Mails landen als Kommentar beim Kontakt in Velkor. Der Kontakt wird über die "
-                     "Empfängeradresse gefunden; ist er noch nicht in Velkor, wird er angelegt."),
-      TextStyle::body, "intro", true));
+  addText(*stack, QStringLiteral("Velkor für Apple Mail"), TextStyle::title2Bold, QStringLiteral("title"));
+  addText(*stack,
+          QStringLiteral("Gesendete E-Mails landen als Kommentar beim Kontakt in Velkor. Der Kontakt wird über die "
+                         "Empfängeradresse gefunden; ist er noch nicht in Velkor, wird er angelegt."),
+          TextStyle::body, QStringLiteral("intro"));
 
   auto* steps = new QVBoxLayout;
   steps->setSpacing(kStepSpacing);
-  steps->addWidget(makeLabel(QStringLiteral("So schalten Sie es ein"), TextStyle::bold, "stepsHeading", true));
-  steps->addWidget(makeLabel(QStringLiteral("1. Mail öffnen → Mail → Einstellungen → Erweiterungen"), TextStyle::body,
-                             "step1", true));
-  steps->addWidget(makeLabel(QStringLiteral("2. Haken bei „Velkor“ setzen"), TextStyle::body, "step2", true));
-  steps->addWidget(makeLabel(QStringLiteral("3. Neue E-Mail → auf das Erweiterungs-Symbol (Velkor) in der Symbolleiste "
-                                            "klicken und mit Ihrem Velkor-Konto anmelden"),
-                             TextStyle::body, "step3", true));
-  steps->addWidget(makeLabel(QStringLiteral("4. Bei jeder E-Mail „Ablegen“ oder „Nicht ablegen“ wählen"),
-                             TextStyle::body, "step4", true));
+  addText(*steps, QStringLiteral("So schalten Sie es ein"), TextStyle::bold, QStringLiteral("stepsHeading"));
+  // A step's position in this list gives its number, which leads the text and ends the object name.
+  const QString stepTexts[] = {
+      QStringLiteral("Mail öffnen → Mail → Einstellungen → Erweiterungen"),
+      QStringLiteral("Haken bei „Velkor“ setzen"),
+      QStringLiteral("Neue E-Mail → auf das Erweiterungs-Symbol (Velkor) in der Symbolleiste "
+                     "klicken und mit Ihrem Velkor-Konto anmelden"),
+      QStringLiteral("Bei jeder E-Mail „Ablegen“ oder „Nicht ablegen“ wählen"),
+  };
+  int position = 0;
+  for (const QString& text : stepTexts) {
+    const QString number = QString::number(++position);
+    addText(*steps, QStringLiteral("%1. %2").arg(number, text), TextStyle::body, QStringLiteral("step") + number);
+  }
   // The step labels get the window as their parent only here, when their layout joins the window's
   // own.
   stack->addLayout(steps);
 
-  stack->addWidget(makeLabel(
-      QStringLiteral("War Mail beim Installieren schon offen, Mail einmal beenden (⌘Q) und neu öffnen."),
-      TextStyle::calloutSecondary, "hint", true));
+  addText(*stack, QStringLiteral("War Mail beim Installieren schon offen, Mail einmal beenden (⌘Q) und neu öffnen."),
+          TextStyle::calloutSecondary, QStringLiteral("hint"));
 
   auto* row = new QHBoxLayout;
   auto* openMailButton = new QPushButton(QStringLiteral("Mail öffnen"));
@@ -98,7 +109,7 @@
   // The stretch takes the spare width and so pushes the version to the far edge.
   row->addStretch(1);
   row->addWidget(makeLabel(QStringLiteral("Version ") + QString::fromStdString(version), TextStyle::captionSecondary,
-                           "version", false),
+                           QStringLiteral("version")),
                  0, Qt::AlignVCenter);
   stack->addLayout(row);
 
